Profiles saved by desktop editors often begin with a byte order mark, and the reader treats those bytes as text. A UTF-8 mark hides the first section header, and a UTF-16 profile reads as if it had no sections, so lookups quietly return their defaults. Profiles marked as UTF-8 or as UTF-16 in either byte order should read like plain ones. UTF-16 names and values should come out as UTF-8, with size limits counting the converted bytes. A broken UTF-16 character should not spoil the rest of the file. Files without a mark must read exactly as they do now.

load_profile fills a std::string through read_all and immediately wraps it in the string_view called rest, whose lines are found with rest.find('\n'). Nothing between those two steps looks at how the text is encoded. The loop therefore works on the bytes as stored, which is correct for ASCII, for 8-bit code pages and for UTF-8 without a mark, but wrong for anything that starts with a byte order mark.

The UTF-8 case is the smaller failure. If the file holds EF BB BF followed by "[General]", a newline and "layers=A", the first line given to the loop starts with byte 0xEF instead of '['. A section header is presumably recognised by its leading '[', so General is never created and its keys have no section to join. Looking up "layers" in "General" with an empty default then gives an empty string, although the file plainly says A. Later sections should still be found, which makes the result more confusing.

UTF-16 fails completely. In little-endian order the same text starts FF FE 5B 00 47 00, and each newline is 0A 00. Splitting at the 0A byte leaves the 00 at the front of the next line, so the headers on later lines do not start with '[' either. In big-endian order the 00 comes before every ASCII character, with the same effect. The reader sees a profile without usable sections and reports no error, so the caller simply gets its defaults.

This matters because the callers ask for General's "layers" with an empty default, in both the job and prepass code, and then read per-section values such as "layer". An empty list probably looks like a job with nothing to do, not like a file that could not be understood.

I convert the whole text once, before the line loop starts. load_profile reads into raw, passes it to a new helper called decode, and points rest at the result. The alternative is to teach the loop about two-byte units, but then every comparison with '\n' or '=' and every trim would need a second form. Converting first leaves the parsing as it is. It is also the only safe order for UTF-16, because a 0A byte can be half of an unrelated character.

UTF-8 is the right target for the converted text. In UTF-8, every byte of a non-ASCII character is 0x80 or higher, so none of them can be mistaken for a newline, a blank or a bracket. The Profile structure already stores std::string, so its type does not change. Values such as "layer" probably end up as file names, and UTF-8 is the usual form for those on a system where files are opened with ::open. Case folding covers only A–Z, so accented letters in names still compare exactly.

decode decides by the mark alone. FF FE selects little-endian UTF-16, FE FF selects big-endian, EF BB BF is erased, and any other text is returned untouched. I considered guessing UTF-16 from the pattern of zero bytes when there is no mark, but a guess can be wrong about a file that reads correctly today. With the explicit test, a file without a mark takes the same path through the parser as before. The exception in principle is an 8-bit file whose first two characters happen to be FF FE or FE FF, and no sensible profile begins like that.

With the new code, the little-endian example loses its two-byte mark, and each remaining pair becomes one ASCII byte. The text handed to the loop is "[General]", a line end and "layers=A", so the lookup gives "A". The UTF-8 example loses its three leading bytes and gives the same answer. If the value is é.gbr in UTF-16, the unit 00E9 becomes the bytes C3 A9 and the rest stays ASCII.

Characters above FFFF need two units, so utf16_to_utf8 joins a high surrogate with the low surrogate after it. For example, D83D DE00 becomes 1F600, which is written as F0 9F 98 80. A surrogate without its partner cannot be expressed in valid UTF-8, so I write U+FFFD in its place and continue with the next unit. The unit after an unpaired high surrogate is not consumed, because it may be a newline or the start of an ordinary character. Rejecting the whole file for one bad character would bring back the silent defaults.

The ends of the input need care too. A file that holds only a mark converts to empty text, and the loop has nothing to do. An odd final byte is half a unit, so the conversion stops before it. Each read of a unit is guarded by checking that at least two bytes remain, and the same guard applies before looking for the low surrogate.

kMaxProfileBytes continues to limit what is read from disk. A two-byte unit can become three bytes of UTF-8, so the converted text can be half as large again as the file, and while decode runs both copies exist. For a limit that only protects against a wrong path this is acceptable, and I say so beside the constant instead of adding a second limit. The limit is an even number, so it does not split a unit.

The size argument needs a precise description. cut counts bytes of its value, while its comment says characters, and for converted text the two are no longer the same. With size 10 it keeps nine bytes, and é takes two of them. Such a cut can fall inside a multi-byte character, as it already can for a UTF-8 file without a mark. Moving the cut to a character boundary would change what existing files give, so I correct the comment and leave the arithmetic alone.

Tests should write the same small profile in plain form, with the UTF-8 mark, and in both UTF-16 orders, and expect equal answers from all four. They should also cover an accented value, a surrogate pair, a lone high surrogate directly before a line end with a readable key on the next line, a file with an odd trailing byte, and a file that holds only a mark. One case with a small size on an accented value would pin the byte counting. An unmarked file with bytes above 0x7F should come back byte for byte, because that is the behaviour most easily damaged here.

@@ -1,4 +1,6 @@
 // Profile (ini) file reader: case-insensitive names, first match wins.
+// A byte order mark selects the encoding: UTF-16 text is converted to UTF-8, and a file without a
+// mark is taken byte for byte.
 #include "platform/ini.h"
 
 #include <fcntl.h>
@@ -6,12 +8,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // A job file is small; this only keeps a wrong path (a device) from eating memory.
+// It counts bytes as stored: UTF-16 text can grow by half when it is converted.
 constexpr size_t kMaxProfileBytes = 64u << 20;
+
+// Byte order marks, found only as the first bytes of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // '\n' is left out because lines are already split on it. '\r' is included so that trim strips the
 // end of CRLF lines.
@@ -26,11 +38,58 @@
 // Only A–Z are folded; every other byte compares exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool has_prefix(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Appends cp to out as UTF-8. cp must be at most 0x10FFFF and not a surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (cp >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-16 unit stored at pos and pos + 1, which must both lie inside s.
+char32_t utf16_unit(std::string_view s, size_t pos, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// s comes without its byte order mark. An odd last byte is half a unit and is dropped.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+    std::string out;
+    out.reserve(s.size() / 2);
+    size_t pos = 0;
+    while (s.size() - pos >= 2) {
+        char32_t cp = utf16_unit(s, pos, big_endian);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && s.size() - pos >= 2) {
+            const char32_t low = utf16_unit(s, pos, big_endian);
+            // Any other unit is left for the next round: it may be a line end.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+        append_utf8(out, cp);
+    }
+    return out;
 }
 
 // Appends to out. It returns false only when open fails or the path is not a regular file. A read
@@ -57,9 +116,19 @@
     return true;
 }
 
+// Turns the bytes of a file into the text to parse. Only a mark is trusted: guessing UTF-16 from
+// the content could misread a file that has no mark.
+std::string decode(std::string raw) {
+    const std::string_view s(raw);
+    if (has_prefix(s, kUtf16LittleMark)) return utf16_to_utf8(s.substr(kUtf16LittleMark.size()), false);
+    if (has_prefix(s, kUtf16BigMark)) return utf16_to_utf8(s.substr(kUtf16BigMark.size()), true);
+    if (has_prefix(s, kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
+    return raw;
+}
+
 std::string cut(std::string_view value, int size) {
-    // size stands for a buffer length that keeps room for a terminator: size 10 keeps 9
-    // characters, and size 1, 0 or less keeps none.
+    // size stands for a buffer length that keeps room for a terminator: size 10 keeps 9 bytes,
+    // and size 1, 0 or less keeps none. A character outside ASCII takes several bytes in UTF-8.
     size_t keep = size > 1 ? static_cast<size_t>(size - 1) : 0;
     return std::string(value.substr(0, keep));
 }
@@ -68,8 +137,10 @@
 
 Profile load_profile(const std::string& path) {
     Profile p;
-    std::string text;
-    if (!read_all(path, text)) return p;
+    std::string raw;
+    if (!read_all(path, raw)) return p;
+    // The loop below compares single bytes, so UTF-16 has to be converted before lines are split.
+    const std::string text = decode(std::move(raw));
     std::string_view rest(text);
     while (!rest.empty()) {
         size_t end = rest.find('\n');
